Horizontal and vertical layout groups cannot push their children out to both ends of the line. When no child is flexible, the spare room ends up beside the row, and a toolbar that should span its panel needs `spacing` worked out by hand for each width. Setting `spacing` to positive infinity should mean "spread": equal gaps use up the spare room, after any flexible children have taken theirs. Such gaps should count as zero in the sizes the group reports, and a lone child should follow `childAlignment`. Today that value yields NaN sizes. Finite spacing must behave as before.

Along its line, the group has two uses for room beyond the preferred total. If `flexibleSize(axis)` is non-zero, the surplus becomes `flexibleShare` and goes to the children. If it is zero, the whole row is shifted by `GetStartOffset`. In both cases the distance between neighbours is exactly `spacing`, because the placing loop advances by `childSize + spacing`. Nothing lets the gaps themselves absorb the surplus.

Take a horizontal group 400 wide with 10 of padding on each side, three controlled children of 60 that are not flexible, and `spacing` 0. The preferred total is 200, so the surplus is 200. With the children aligned to the left, they start at 10, 70 and 130, and the remaining 200 lies to the right of the last one. To reach both ends, the caller has to know that `spacing` must be 100. At a width of 500 the right number becomes 150, so it has to be recomputed on every resize.

The group already has a public `spacing` field, and one of its values has no useful meaning today: positive infinity. Every child adds `spacing` to `totalMin` and `totalPreferred`, and one `spacing` is subtracted afterwards. With infinity that is infinity minus infinity, which is NaN. The NaN goes into `SetLayoutInputForAxis`, and `SetLayout` reads it back through `preferredSize(axis)`. Even a group with one child ends up with NaN totals. Giving this value a meaning therefore takes away no result that a caller could sensibly depend on.

A separate boolean or an enum would be more explicit, but it would be a new member of the class, and the choice is really about what a gap is. A fixed length and "as long as possible" exclude each other, so holding both in one field avoids a flag that silently overrides a number. The cost is that the convention has to be documented, so I describe it in the comment at the top of the file, with the two assignments a caller needs. A negative sentinel such as -1 would be wrong, because a negative `spacing` is a legitimate way to make children overlap.

Measuring comes first. A spread gap has no length of its own, so it counts as 0 in both totals, and I put that in a small helper, `BaseGap`. It returns a finite `spacing` unchanged, so the sums for existing groups are the same operations on the same values. In the example, infinite spacing makes the group report a preferred width of 200, just as `spacing` 0 does. A fitter or an enclosing group then receives a finite number, and a group sized exactly to its preferred width packs its children with no gaps.

Placement then has three uses for the surplus instead of two, and their order matters. Flexible children keep the first claim: when `flexibleSize(axis)` is not 0, `flexibleShare` is computed as it is now and a spread gap stays at 0. If the gaps and the children both took the surplus, it would be spent twice and the row would run past the trailing padding. Splitting it between them would need a weight for the gaps, and there is no natural value for one.

That order has a consequence callers should know about. `childForceExpandWidth` and `childForceExpandHeight` are true by default, and forced expansion gives each child a flexible weight of at least 1. A group with default settings and infinite spacing therefore stretches its children and leaves the gaps closed. I considered letting infinite spacing override forced expansion, but then one field would quietly cancel another that the caller can turn off in one line. The comment says that expansion along the line has to be off.

When no child is flexible and there are at least two, each gap becomes the surplus divided by the number of gaps, which is one less than the number of children. In the example that is 200 / 2 = 100, so the children start at 10, 170 and 330. The last one ends at 390, which is exactly where the trailing padding begins. The row starts at `LeadingPadding(axis)` and has no room left to shift, so `childAlignment` does not move it along the line.

A single child has no gap, and dividing by the gap count would be a division by zero. I send that case to the existing alignment branch instead of pinning the child to the leading edge. The group already has a setting that says where content goes when it does not fill the line, and one centred button is a more useful result than one stuck to the left. An empty group needs no special handling: nothing is subtracted from its totals, and the placing loop has no child to visit.

When the surplus is zero or negative, a spread gap stays at 0 and the children sit edge to edge. I do not let the gaps go negative to force the row into a small group, because that would make children overlap without anyone asking for it. The cost of using infinity is that a caller cannot also state a minimum gap. That would need a second number, and it can wait until someone has a use for it.

The comparison is with positive infinity only, so a negative infinity or a NaN is not treated as a request to spread. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume there are no infinities, since the comparison could then be folded to false. If `spacing` can also be loaded from scene data, that format probably needs a way to write infinity, but setting it from code works without one.

Tests should pin the example above: reported sizes of 200, and children at 10, 170 and 330. They should also cover one centred child, a flexible child that takes the whole surplus while the gaps stay at 0, and a group narrower than its preferred width, where the gaps are 0 and every position is finite. A vertical group deserves one case too, since it goes through the same branch on the other axis. Finally, a finite `spacing` with a centred row guards the path that existing layouts use.

@@ -3,10 +3,20 @@
  * the line, takes the largest across it and stores the totals. SetLayout reads the main-axis
  * totals back to share out the actual size, so that axis must be measured before it is laid out.
  * Both get child sizes from ChildSizes, which keeps measuring and placing in agreement.
+ *
+ * A finite spacing is the length of every gap. An infinite one spreads the children instead: the
+ * gaps count as 0 when the group is measured, and SetLayout widens them equally with the room that
+ * is left over, so the first child starts at the leading padding and the last one ends at the
+ * trailing padding. Flexible children take that room before the gaps do, and forced expansion makes
+ * every child flexible, so it has to be off along the line for the gaps to open:
+ *
+ *   row.spacing = std::numeric_limits<float>::infinity();
+ *   row.childForceExpandWidth = false;
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/ui/LayoutUtility.h"
 
@@ -15,6 +25,19 @@
 
 float SizeOn(const Rect& r, Axis axis) {
   return axis == Axis::Horizontal ? r.width : r.height;
+}
+
+// Whether `spacing` asks for gaps that use up the spare room. Positive infinity only: a negative
+// spacing is a fixed length too, and makes children overlap.
+bool SpreadsChildren(float spacing) {
+  return spacing == std::numeric_limits<float>::infinity();
+}
+
+// The length of a gap before any surplus goes into it, which is also what the measured totals count.
+// Infinity must stay out of those totals: taking one infinity off another gives NaN, and fitters
+// and enclosing groups read the totals as well.
+float BaseGap(float spacing) {
+  return SpreadsChildren(spacing) ? 0.0f : spacing;
 }
 
 }  // namespace
@@ -41,6 +64,8 @@
   float totalMin = Padding(axis);
   float totalPreferred = Padding(axis);
   float totalFlexible = 0;
+  // Gaps that spread ask for no room of their own, so a group at its preferred size has none.
+  float gap = BaseGap(spacing);
   std::vector<RectTransform*> children = rectChildren();
   for (const RectTransform* child : children) {
     Sizes s = ChildSizes(*child, axis);
@@ -49,16 +74,16 @@
       totalPreferred = std::max(s.preferred + Padding(axis), totalPreferred);
       totalFlexible = std::max(s.flexible, totalFlexible);
     } else {
-      totalMin += s.min + spacing;
-      totalPreferred += s.preferred + spacing;
+      totalMin += s.min + gap;
+      totalPreferred += s.preferred + gap;
       totalFlexible += s.flexible;
     }
   }
-  // Each child added a spacing, but n children have n - 1 gaps. An empty group added none, so
-  // nothing is taken off.
+  // Each child added a gap, but n children have n - 1 gaps. An empty group added none, so nothing
+  // is taken off.
   if (!acrossAxis(axis) && !children.empty()) {
-    totalMin -= spacing;
-    totalPreferred -= spacing;
+    totalMin -= gap;
+    totalPreferred -= gap;
   }
   SetLayoutInputForAxis(totalMin, std::max(totalMin, totalPreferred), totalFlexible, axis);
 }
@@ -89,15 +114,22 @@
   }
 
   float pos = LeadingPadding(axis);
+  float gap = BaseGap(spacing);
   float flexibleShare = 0;
   float surplus = size - preferredSize(axis);
+  // The surplus is spent once: on flexible children, else on gaps that spread, else on alignment.
   if (surplus > 0) {
-    if (flexibleSize(axis) == 0) {
-      // No child takes the surplus, so the whole row shifts by the alignment. GetStartOffset
+    if (flexibleSize(axis) != 0) {
+      flexibleShare = surplus / flexibleSize(axis);
+    } else if (SpreadsChildren(spacing) && children.size() > 1) {
+      // n children have n - 1 gaps. With three children and a surplus of 200 each gap is 100. The
+      // row then fills the padded room, so the alignment has nothing left to shift.
+      gap = surplus / static_cast<float>(children.size() - 1);
+    } else {
+      // Neither children nor gaps take the surplus, so the whole row shifts by the alignment; a
+      // lone child of a group that spreads comes here too, having no gap to widen. GetStartOffset
       // counts the padding itself, hence its removal here.
       pos = GetStartOffset(axis, preferredSize(axis) - Padding(axis));
-    } else {
-      flexibleShare = surplus / flexibleSize(axis);
     }
   }
   float minToPreferred = 0;
@@ -118,7 +150,7 @@
       SetChildAlongAxis(*child, axis, pos + (childSize - SizeOn(child->rect(), axis)) * alignment,
                         std::nullopt);
     }
-    pos += childSize + spacing;
+    pos += childSize + gap;
   }
 }
 
